Some of the lyrics file tests can pass without showing what they claim. A test file that was never stored leaves the previous content in place, and several checks then still find the line they expect. An empty opening line is also the answer for a file that is missing or cannot be read. The failing-write test does not show that the full disk caused the failure. Make these tests fail when the prepared file is not in place, tell an empty first line from an unread file, and tie the failed write to the full disk. Library behaviour stays as it is.

The tests for lyrics files put content on disk with WriteBytes and then ask OpeningLine for the first line. That only proves something if the content really arrived and if the expected answer differs from what any other state would give. In several places neither condition holds, so a check can be green for the wrong reason.

The clearest case is the empty first line. After WriteLyricsFile(path, "") the file is empty, then the test stores "\r\nsecond" and expects OpeningLine to return an empty string. WriteBytes streams into an ofstream and never reports a failure. If that write does not happen, the file is still empty, OpeningLine still returns an empty string, and the check passes on the old content.

There is a second ambiguity in the same check. OpeningLine is documented to return an empty string when the file is missing, unreadable or has no lines. So even when "\r\nsecond" is on disk, the empty answer does not show that the library read it and found an empty first line. The check needs a companion that can only succeed when the file was read.

The loop over lengths has the same weakness in another form. For each length it stores the line followed by "\r\nnext", checks it, then stores the bare line and checks again for the same string. Take length 4097 and suppose the second store fails. The file still holds 4097 letters plus "\r\nnext", which is 4103 bytes, and both forms return the 4097 letters that are expected. The case without a line break is then never exercised, and the test does not notice.

My answer to the first problem is a small assertion helper, Stored, which calls WriteBytes and then compares the file with the bytes that were meant to be there. In the 4097 example it finds 4103 bytes instead of 4097 and the assertion fails with both sizes. In the "\r\nsecond" example it finds 0 bytes where 8 are expected. I could make WriteBytes itself check its stream, but it lives in the shared test header and serves other tests too, so I keep the stricter behaviour here.

The comparison sits in its own helper, FileHolds, because two checks use it without a preceding WriteBytes. ReadBytes returns an empty string for a file it cannot open, so comparing its result with "" after WriteLyricsFile(path, "") accepts a missing file. The following ReadLyricsFile check does catch that, since a missing file gives no value, but the statement about the bytes on disk should stand by itself. FileHolds therefore asks for a regular file first, using the error_code overload so that a file-system error becomes a failed assertion instead of an exception.

For the second problem I use ReadLyricsFile as the companion. It returns an optional, so no value and an empty text are distinct. For "\r\nsecond" it must return "\r\nsecond\r\n", and for "only\rline" it must return "only\r\nline\r\n", because it joins the lines with CR LF. Once that holds, an empty result from OpeningLine next to it can be taken as an empty first line and not as an unread file. The empty file gets an OpeningLine check as well, since it has no lines at all.

In the length test I put the store, the ReadLyricsFile check and the existing expectOpeningLine call into one lambda, storeAndExpect. The expected text there is JoinLinesCrLf of the stored bytes, which matches the declared contract and also covers length 0, where the result is an empty string with a value. An ASSERT inside a lambda only leaves the lambda, so a failed store skips the checks for that content and the loop goes on with the next one, which is what I want.

I also give the two contents of each length different letters, 'l' with the break and 'm' without it. The byte comparison already proves what is on disk, but different letters additionally show that the answer comes from the current file and not from the one before it. For length 0 the letters cannot help, and there the byte comparison and ReadLyricsFile carry the proof. The six lengths and the separate case with 4095 letters before CR LF stay.

The folder handle deserves an assertion too. DirHandle::Open reports failure through a closed handle, and OpeningLineIn probably returns an empty line for such a handle, which would satisfy the length 0 case and the case after removal. The longer lengths would fail, but with a confusing message, so stopping at IsOpen is clearer. In the same way the removal at the end now has to succeed, and ReadLyricsFile has to report no value before the empty opening line is expected.

Two claims elsewhere are stated but not demonstrated. The comment "creates MusicDatas" is only meaningful if the folder is absent beforehand, so I check that before the first write. The constructor of MainState is described as only reading settings, so the folder should not exist yet. In the full-disk test, EXPECT_THROW accepts any platform::Error, whatever caused it. Repeating the same write once the limit is lifted settles this: it has to go through and leave 502 bytes, the 500 letters and CR LF, with still one file in MusicDatas.

Nothing in the library has to change, and none of the existing expectations becomes weaker. The only one that is replaced, the empty ReadBytes comparison, gives way to a stricter one. What these tests should pin down afterwards is simple: each prepared content is in place before it is judged, an empty opening line is backed by a successful read or a confirmed absence, and the failed write is attributable to the simulated full disk.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "platform/CodePage.h"
@@ -20,6 +23,26 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 using Lines = std::vector<std::string>;
+
+// Whether a regular file at path holds exactly these bytes. ReadBytes alone gives an empty string
+// for a missing file too, so it cannot tell a missing file from an empty one.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view bytes) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::string found = ReadBytes(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds other bytes: " << found.size()
+                                     << " of them, expected " << bytes.size();
+}
+
+// WriteBytes with the proof that the bytes arrived. WriteBytes reports no failure, and a check
+// after a failed write would judge the content from before.
+testing::AssertionResult Stored(const std::string& path, std::string_view bytes) {
+  WriteBytes(path, bytes);
+  return FileHolds(path, bytes);
+}
 
 // SplitLines takes CRLF, a lone CR and a lone LF each as one break, and a final break adds no
 // empty line: "a\r\n\r\n" gives "a" and one empty line. JoinLinesCrLf ends every line with CRLF,
@@ -59,6 +82,7 @@
   TempDir dir;
   MainState state(dir.path().string());
   const std::string path = library::LyricsFileName(state, "a", "b");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "MusicDatas"));
   EXPECT_FALSE(library::ReadLyricsFile(path).has_value());
   EXPECT_EQ(library::OpeningLine(path), "");
   library::WriteLyricsFile(path, "first\nsecond");  // creates MusicDatas
@@ -66,11 +90,15 @@
   EXPECT_EQ(library::ReadLyricsFile(path), "first\r\nsecond\r\n");
   EXPECT_EQ(library::OpeningLine(path), "first");
   library::WriteLyricsFile(path, "");
-  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_TRUE(FileHolds(path, ""));  // an empty file, not a missing one
   EXPECT_EQ(library::ReadLyricsFile(path), "");
-  WriteBytes(path, "\r\nsecond");
   EXPECT_EQ(library::OpeningLine(path), "");
-  WriteBytes(path, "only\rline");
+  // An unreadable file has an empty opening line too, so the whole text is read beside it.
+  ASSERT_TRUE(Stored(path, "\r\nsecond"));
+  EXPECT_EQ(library::ReadLyricsFile(path), "\r\nsecond\r\n");
+  EXPECT_EQ(library::OpeningLine(path), "");
+  ASSERT_TRUE(Stored(path, "only\rline"));
+  EXPECT_EQ(library::ReadLyricsFile(path), "only\r\nline\r\n");
   EXPECT_EQ(library::OpeningLine(path), "only");
 }
 
@@ -83,22 +111,30 @@
   library::WriteLyricsFile(path, "x");
   // By path and relative to the opened folder alike.
   const platform::DirHandle folder = platform::DirHandle::Open(state.DataFolder());
+  ASSERT_TRUE(folder.IsOpen());
   const auto expectOpeningLine = [&](const std::string& line, std::size_t length) {
     EXPECT_EQ(library::OpeningLine(path), line) << length;
     EXPECT_EQ(library::OpeningLineIn(folder, state.DataFolder(), "a-b.txt"), line) << length;
   };
+  // The whole text is read first: it shows that an empty opening line comes from a file that
+  // can be read.
+  const auto storeAndExpect = [&](const std::string& bytes, const std::string& line) {
+    ASSERT_TRUE(Stored(path, bytes)) << line.size();
+    EXPECT_EQ(library::ReadLyricsFile(path), JoinLinesCrLf(bytes)) << line.size();
+    expectOpeningLine(line, line.size());
+  };
   for (std::size_t length : {0u, 1u, 4095u, 4096u, 4097u, 9000u}) {
-    const std::string line(length, 'l');
-    WriteBytes(path, line + "\r\nnext");
-    expectOpeningLine(line, length);
-    WriteBytes(path, line);
-    expectOpeningLine(line, length);
+    // Another letter for each content, so that the answer for one does not fit the other.
+    const std::string followed(length, 'l');
+    storeAndExpect(followed + "\r\nnext", followed);
+    const std::string alone(length, 'm');
+    storeAndExpect(alone, alone);
   }
   // A CR as the last byte of the start, its LF after it.
-  WriteBytes(path, std::string(4095, 'c') + "\r\nnext");
-  expectOpeningLine(std::string(4095, 'c'), 4095);
+  storeAndExpect(std::string(4095, 'c') + "\r\nnext", std::string(4095, 'c'));
   // Once the file is removed, both forms return an empty opening line.
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(library::ReadLyricsFile(path).has_value());
   expectOpeningLine("", 0);
 }
 
@@ -113,8 +149,15 @@
   EXPECT_THROW(library::WriteLyricsFile(path, std::string(500, 'x')), platform::Error);
   platform::SimulateFullDiskAfter(-1);
   EXPECT_EQ(ReadBytes(path), "hand corrected\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "MusicDatas"),
-                          std::filesystem::directory_iterator()), 1);
+  const auto fileCount = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir.path() / "MusicDatas"),
+                         std::filesystem::directory_iterator());
+  };
+  EXPECT_EQ(fileCount(), 1);
+  // The same write goes through once the disk has room: the limit alone made it fail.
+  library::WriteLyricsFile(path, std::string(500, 'x'));
+  EXPECT_TRUE(FileHolds(path, std::string(500, 'x') + "\r\n"));
+  EXPECT_EQ(fileCount(), 1);
 }
 
 // Blank means every byte, read as unsigned, is at most a space; any other byte makes the lyrics
